When the cancel check stops a composite that goes through compositeOverBlurRef, the picture left in dst is inconsistent. Luma rows above the stopping band are blended, but the chroma rows that belong to them still hold the enlarged blur, because chroma is blended only once all luma is done. The header promises dst written up to that band. Make a cancelled call leave luma and chroma finished down to the same picture row, as the fast form does, and ask the check once per band of picture rows. Completed composites must keep their present bytes.

The reference form blends in two passes. The first loop runs over every luma row, lets weightRow adjust the row's weight in alphaFull, and blends the picture over the enlarged blur that already stands in dstY. Only after that loop ends does a second one go over the height / 2 chroma rows and do the same in dstUV. Both loops ask due(y) and return false when the check says stop.

That order is the cause of the problem. A cancel during the first loop returns before any chroma row has been blended, so dstUV holds pure enlarged blur from top to bottom while the upper part of dstY is finished. A cancel during the second loop leaves the opposite mismatch: all of luma is finished, but chroma is finished only down to some row. In neither case are luma and chroma finished down to the same picture row, yet the header says a cancelled call leaves dst written up to the band. The bokeh parameters make the same promise to their callers.

This matters beyond direct callers of the reference, because compositeOverBlur hands over to it whenever generalEnlargement refuses the sizes. The header names those cases: a picture that is not larger than the grid, or one exactly twice its size. The fast form's own loop does not have the fault, since it blends the chroma row y / 2 in the same step as the even luma row y. The state after a cancel therefore depends on the ratio of two sizes, which a caller has no reason to expect.

Take a picture 64 rows high whose grid is exactly half its size in both directions, with a check that says yes on its second call. Today that call comes at y = 16 of the luma loop. Luma rows 0 to 15 are blended and none of the 32 chroma rows are. If a chroma byte in row 0 has blur 100, picture 200 and weight 0, blendOver should give (200 * 255 + 255) >> 8, which is 200, but dstUV still holds 100. With the planes blended together, chroma rows 0 to 7 are finished by then and the byte is 200. From luma row 16 and chroma row 8 on, both planes hold the enlarged blur.

I fix this by turning the two loops into one over picture rows. Each step adjusts the weight row, blends the luma row and, when y is even, blends chroma row y / 2 with the same weights. The second loop already reads the weight of row 2 * y, so each chroma row takes the weights it takes now, after weightRow has adjusted them. weightRow is still called once per row and in order. Since the height is even by the header's contract, every chroma row is reached, and a completed call produces the same bytes as before.

I considered keeping the two passes and blending the missing chroma rows just before returning false. That would need a second copy of the chroma loop with a different bound, plus a separate answer for a cancel that arrives during the chroma pass. I also considered moving the enlarged blur into work planes so that dst stays untouched below the band. That costs two more planes of picture size, and it contradicts the header, which says that dst holds the enlarged blur beyond the band when the reference does the work.

One effect is visible to a caller: the check is asked less often in the reference. For the 64-row picture it is now asked four times for luma and twice for chroma, and afterwards it is asked four times in total. A check that would first say yes on the fifth call no longer stops that composite, which instead completes and returns true. The interval in picture rows does not grow, because each band is still kRowsBetweenChecks luma rows, now with their chroma included. This is also how often the fast form asks.

The condition for asking is currently written twice, once as the due lambda and once inline in the fast form. The two forms are meant to stop at the same rows, so I put the condition in one small function, stopsBefore, that both use. Blending a row in place is likewise needed for luma and for chroma within one step, so it becomes blendRowInPlace, built on the existing blendOver.

The enlargement stays as it is. The header says that the reference asks after the enlargement, which writes dst whole, so a cancel on the very first question still leaves enlarged blur in both planes. I keep that behaviour, because changing it would make the header's description wrong.

A test should use a size that goes to the reference, such as exactly twice the grid, and cancel on each question in turn. For a stop at row y it should compare luma rows below y and chroma rows below y / 2 with a completed composite, and compare the remaining rows with the enlarged blur. It should also run the same cancel through a size that the fast form handles itself and check the finished rows there. The comparisons of completed results should hold unchanged.

@@ -52,6 +52,19 @@
     return static_cast<uint8_t>((blur * a + picture * (255 - a) + 255) >> 8);
 }
 
+// Lays the picture's row s over the enlarged blur's row standing in d, by
+// the weight row a (width bytes: luma, or interleaved U/V pairs).
+inline void blendRowInPlace(const uint8_t* s, const uint8_t* a, int width, uint8_t* d) {
+    for (int x = 0; x < width; ++x) d[x] = blendOver(d[x], s[x], a[x]);
+}
+
+// Whether a cancel stops the composite before picture row y. The check is
+// asked at the first row of each band only; both forms ask it here, so that
+// they stop at the same rows.
+inline bool stopsBefore(int y, const Kyv_stereoCancel_t* cancel) {
+    return cancel != nullptr && y % Kyv_stereoCancel_t::kRowsBetweenChecks == 0 && cancel->isRequested();
+}
+
 // Whether libyuv scales a plane of sw x sh up to dw x dh by its general
 // bilinear enlargement (the path the fast form repeats).
 bool generalEnlargement(int sw, int sh, int dw, int dh) {
@@ -65,9 +78,6 @@
                           const uint8_t* srcY, int srcYStride, const uint8_t* srcUV, int srcUVStride,
                           uint8_t* dstY, int dstYStride, uint8_t* dstUV, int dstUVStride, int width, int height,
                           const Kyv_weightRowFn& weightRow, const Kyv_stereoCancel_t* cancel) {
-    auto due = [cancel](int y) {
-        return cancel != nullptr && y % Kyv_stereoCancel_t::kRowsBetweenChecks == 0 && cancel->isRequested();
-    };
     const int cw = gridWidth / 2, ch = gridHeight / 2;
     WorkBuffer<uint8_t> alphaFull(static_cast<size_t>(width) * height);
     if (!generalEnlargement(gridWidth, gridHeight, width, height) ||
@@ -104,20 +114,19 @@
             }
         }
     }
+    // Both planes are blended together, each chroma row right after the even
+    // luma row whose weight it takes: a cancel leaves luma and chroma
+    // finished down to the same picture row, the enlarged blur below it.
     for (int y = 0; y < height; ++y) {
-        if (due(y)) return false;
+        if (stopsBefore(y, cancel)) return false;
         uint8_t* a = alphaFull.data() + static_cast<size_t>(y) * width;
         if (weightRow) weightRow(y, a);
-        uint8_t* d = dstY + static_cast<size_t>(y) * dstYStride;
-        const uint8_t* s = srcY + static_cast<size_t>(y) * srcYStride;
-        for (int x = 0; x < width; ++x) d[x] = blendOver(d[x], s[x], a[x]);
-    }
-    for (int y = 0; y < height / 2; ++y) {
-        if (due(y)) return false;
-        const uint8_t* a = alphaFull.data() + static_cast<size_t>(2 * y) * width;
-        uint8_t* d = dstUV + static_cast<size_t>(y) * dstUVStride;
-        const uint8_t* s = srcUV + static_cast<size_t>(y) * srcUVStride;
-        for (int x = 0; x < width; ++x) d[x] = blendOver(d[x], s[x], a[x]);
+        blendRowInPlace(srcY + static_cast<size_t>(y) * srcYStride, a, width,
+                        dstY + static_cast<size_t>(y) * dstYStride);
+        if (y % 2 != 0) continue;
+        const int cy = y / 2;
+        blendRowInPlace(srcUV + static_cast<size_t>(cy) * srcUVStride, a, width,
+                        dstUV + static_cast<size_t>(cy) * dstUVStride);
     }
     return true;
 }
@@ -274,6 +283,8 @@
     const int cw = gridWidth / 2, ch = gridHeight / 2;
     if (!generalEnlargement(gridWidth, gridHeight, width, height) ||
         !generalEnlargement(cw, ch, width / 2, height / 2)) {
+        // A cancel stops it at the same bands as the loop below, with the
+        // same rows of both planes finished.
         return compositeOverBlurRef(blurY, blurYStride, blurUV, blurUVStride, alpha, alphaStride, gridWidth,
                                     gridHeight, srcY, srcYStride, srcUV, srcUVStride, dstY, dstYStride, dstUV,
                                     dstUVStride, width, height, weightRow, cancel);
@@ -293,9 +304,7 @@
     };
     constexpr int kAhead = 2;
     for (int y = 0; y < height; ++y) {
-        if (cancel != nullptr && y % Kyv_stereoCancel_t::kRowsBetweenChecks == 0 && cancel->isRequested()) {
-            return false;
-        }
+        if (stopsBefore(y, cancel)) return false;
         if (y + kAhead < height) {
             prefetchRow(srcY + static_cast<size_t>(y + kAhead) * srcYStride, width);
             if ((y + kAhead) % 2 == 0) prefetchRow(srcUV + static_cast<size_t>((y + kAhead) / 2) * srcUVStride, width);
